The overlay window always gets the same fixed opacity, so a user who wants to see more of what lies behind it, or wants it fully solid, has no way to ask for that without rebuilding the program. Let the environment variable OSTREL_OVERLAY_ALPHA set the opacity as a whole number from 64 to 255, where 255 is opaque. The value should take effect when the overlay window is made. If the variable is unset, or holds anything other than such a number, the overlay must look as it does today.

When show_overlay has made a window, it hides it, updates it and calls set_alpha with kOverlayAlpha. That constant is 240 on a scale where 255 is opaque, and nothing at run time can influence it. The overlay is a topmost window placed against another program's window, so the right opacity depends on what is behind it and on the user's eyes. One compiled-in value cannot suit everyone, and changing the constant would only move the problem to other users.

I want a setting that needs no change to the signature of show_overlay. The overlay watch calls it with state, windows, surface, target, records and mode, and the tests call it the same way, so an extra parameter would need a source for its value further up. A field in OverlayWindowState would raise the same question, because something would still have to fill it. An environment variable can be read right where the window is made, and every caller stays as it is. The program also has a config.ini, but reading it from here would tie window creation to file access and to a format that this code does not handle, so I leave it alone.

The value uses the scale that set_alpha already takes, not a percentage. With a percentage I would have to define rounding, and the default of 240 would correspond to about 94.1 percent, which nobody could enter exactly as a whole number. With the raw scale, a user who sets 240 gets precisely the default look.

I need a lower bound, because an alpha of 0 makes the window invisible and a very small one nearly so, and a user would take that for an overlay that does not work. I choose 64, about a quarter of full opacity, as the lowest accepted value. That is a judgement about legibility and not a technical limit. The upper bound of 255 is the largest value that std::uint8_t holds, so the range check also makes the narrowing cast safe.

For unusable text I prefer a single rule: anything that is not a whole number from 64 to 255 gives kOverlayAlpha. Clamping would be the alternative, but then 20 would become 64 while a number too large for int would still need separate treatment. Parsing with std::from_chars into an int suits this rule. It reports an error for empty text and for overflow, it skips no leading white space, and it tells me where it stopped, so I can insist that the whole text was consumed. A negative number parses and then fails the range check.

Take OSTREL_OVERLAY_ALPHA set to 200. Today the variable is ignored and set_alpha receives 240; afterwards set_alpha receives 200. Now take the value 80%. Today the window gets 240, and afterwards it still does, because std::from_chars reads 80 but stops at the percent sign, which is before the end of the text. A value of 20 parses completely, falls below 64 and also leaves the window at 240.

The variable is read inside the branch that makes a window, not on every show. The environment of a running process normally does not change, so reading it more often would gain nothing, and a window that already exists keeps the alpha it was given. The one hazard with std::getenv is another thread modifying the environment at the same time. The program probably never does that, but it is worth checking. The comment at the top of the file should name the variable and its range, since that is where a maintainer looks first. The comment on the declaration of show_overlay says alpha 240, which remains true as the default.

Tests should go through show_overlay with a fresh state, set the variable first and look at the alpha that the surface received. Both ends of the range, 64 and 255, should be taken over as they are, while 63, 256, the empty text and 80% should each give 240, as should an unset variable. Each test has to clear the variable afterwards, so that other tests which make a window still see the default.

@@ -1,11 +1,20 @@
 /*
  * Places, creates and serves the overlay window. show_overlay registers the class once, with a
  * handler that forwards every message to overlay_window_proc bound to this state and surface. It
- * makes the window hidden when there is none, then swaps in the new record list, positions the
+ * makes the window hidden when there is none, as opaque as the environment variable
+ * OSTREL_OVERLAY_ALPHA asks (a whole number from 64 to 255, 255 being opaque; kOverlayAlpha when
+ * it is unset or holds anything else), then swaps in the new record list, positions the
  * window and invalidates it. overlay_window_proc makes the font on create, paints on paint, and on
  * destroy frees the font and clears the window and records, so the next show starts over.
  */
 #include "overlay/overlay_window.h"
+
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "overlay/overlay_paint.h"
 
@@ -21,6 +30,32 @@
   const int y = mode == kOverlayInsideBottom ? t.bottom - kOverlayHeight : t.bottom;
   return {x, y, x + kOverlayWidth, y + kOverlayHeight};
 }
+
+namespace {
+
+constexpr char kAlphaVariable[] = "OSTREL_OVERLAY_ALPHA";
+// A fainter window would look like an overlay that does not work, so lower values are refused.
+constexpr int kMinOverlayAlpha = 64;
+constexpr int kMaxOverlayAlpha = 255;
+
+// The alpha that `text` spells; none unless all of it is a whole number in the accepted range.
+std::optional<std::uint8_t> parse_overlay_alpha(std::string_view text) {
+  int alpha = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, alpha);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (alpha < kMinOverlayAlpha || alpha > kMaxOverlayAlpha) return std::nullopt;
+  return static_cast<std::uint8_t>(alpha);
+}
+
+// The alpha for a new window: the user's when the variable holds a usable one, else the default.
+std::uint8_t overlay_alpha() {
+  const char* const text = std::getenv(kAlphaVariable);
+  if (text == nullptr) return kOverlayAlpha;
+  return parse_overlay_alpha(text).value_or(kOverlayAlpha);
+}
+
+}  // namespace
 
 void show_overlay(OverlayWindowState& state, desk::WindowSystem& windows, desk::OverlaySurface& surface,
                   desk::WindowId target, std::vector<LhbRecord> records, OverlayMode mode) {
@@ -38,7 +73,7 @@
     if (state.overlay_window == 0) return;
     surface.hide(state.overlay_window);
     surface.update(state.overlay_window);
-    surface.set_alpha(state.overlay_window, kOverlayAlpha);
+    surface.set_alpha(state.overlay_window, overlay_alpha());
   }
   state.records = std::make_unique<std::vector<LhbRecord>>(std::move(records));
   surface.set_position(state.overlay_window, overlay_placement(windows.window_rect(target), mode));
